Printing a selection goes wrong as soon as one end of it lies inside a table. Select a few words in a cell, and the printout leaves out those words and can show the text in front of the table instead. If the selection runs from a paragraph into a table, or from a table into the text after it, the table is missing.

Such a selection should print what was selected: the words of a single cell, the chosen cells as a table, or the whole table when only one end is inside. The callback that draws embedded controls must still get each control's position in the page. Selections outside tables should print as before.

`paginatedCopy` cuts a selection out of the cloned document with two deletions. It first removes everything from `end` to the end of the document, then everything from 0 to `start`. That is sound as long as both positions stand in ordinary paragraphs, because each cursor then selects exactly the characters between its anchor and its position.

A table breaks this assumption. When the anchor of a `QTextCursor` is in a cell and its position is outside the table, or the other way round, Qt widens the selection to the whole table, since half a table cannot be selected. The deletion meant for the tail therefore also removes the cell that the user selected. The deletion meant for the head does the same when only `start` is in a table.

Take a page with the paragraph "Intro" at positions 0 to 4, then a table of one row with "alpha" in its first cell and "beta" in its second, then an empty last paragraph. The mark that opens the table is at 5, "alpha" fills 6 to 10, the second cell's mark is at 11, "beta" fills 12 to 15, the table's end mark is at 16 and the final paragraph end is at 17. Selecting "alpha" gives the range [6, 11).

Under the present lines the tail cut starts at 11 and runs to 17, and Qt moves its lower end back to 5. The table is gone and only "Intro" and its paragraph end remain, six characters in total. The head cut then asks for position 6, which is out of range, so the cursor stays at 0 and nothing is removed. The printout says "Intro", which was not selected, and does not say "alpha".

I considered moving `start` and `end` outwards to the edges of the table and keeping the two deletions. That would rescue a range with one end in a table, but a few words in one cell would print the whole table. Trimming rows and columns afterwards would have to deal with merged cells and would still leave a frame around a single word. Qt already knows what a selection in a table means, and `QTextCursor::selection()` returns it as a `QTextDocumentFragment`: plain text for a range within one cell, a smaller table for a range over several cells, and the whole table when one end is outside it.

So when `start` or `end` lies in a table, I take that fragment, empty the clone and insert the fragment into it. Working in the clone, and not in a fresh document, keeps the pictures it holds as resources. For [6, 11) the clone then holds just "alpha". For [6, 13), which reaches into the second cell, it holds a table with both cells. For [2, 8), which starts in "Intro", it holds "tro" followed by the whole table.

Ranges with both ends outside tables keep the two deletions as they are. Sending them through a fragment as well would give one path instead of two, but it would also rebuild paragraphs that are cut correctly today, and I see no gain that justifies the risk to their page breaks. A table that lies entirely between the two ends is no problem for the deletions, because neither cursor stops inside it.

The paragraph format at the start of a fragment needs care. A fragment that begins in the middle of a document does not reliably bring the format of its first paragraph, so I read that format before emptying the clone and set it again afterwards. If the selection starts in text, that is the format of the paragraph it starts in. If the result starts with a table, the empty paragraph in front of it gets a plain format, so that no border or rule from elsewhere is drawn there. The emptied paragraph is also reset before the insertion, because it can carry over the format of the page's last paragraph.

Lists are a special case. When a fragment starts inside a list item, Qt puts an empty paragraph that is not in the list ahead of the item. Setting the saved format on that paragraph would print an empty list item, so I delete the paragraph when the selection began in a list and the first paragraph of the result is not in one. The item behind it already carries its own format.

The position given to `drawControl` has to change with this. At present `drawObject` reports `position + m_firstCharacter`, which is right only if the copy is one unbroken run of the page. If someone selects one column over two rows, the cells of the other columns are left out between the kept ones, and no single offset fits both. Instead, I write each inline box's page position into its character format before cutting, and `drawObject` reads it from there. The mark travels with the character through deletions and fragments alike. A control at 45 with a selection from 40 is still reported as 45.

When the whole page prints there is no mark, and the position in the copy is the page position, so `drawObject` falls back to `position`. The property number for the mark only has to stay clear of those of `InlineBoxObject` and `PageBlockProperty`, which sit at `UserProperty + 1` onwards and `UserProperty + 100` onwards. With the marks in place, the offset that `paginatedCopy` hands back through a pointer has no use left and can go. The signatures that other files call are not affected.

A test should print [6, 11) of the page above and check that the output contains "alpha" and neither "Intro" nor "beta". Further cases should cover a range over two cells, a range from "Intro" into the table, and one from the table into text after it. A control in the second of two selected rows, with a column left out, should reach `drawControl` with its page position. Starting inside a list item in a cell also deserves a case, because it depends on how Qt builds the fragment. An empty range in a cell should still give one blank page, as an empty range in a paragraph does.

@@ -14,8 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // Lay out at screen resolution, as on the view, and scale when drawing: the device then
 // gets the same lines and pages as the page shows, at its own resolution.
 constexpr qreal kLayoutDpi = 96;
+
+// Set on the inline boxes of a copy before a selection is cut out of it: the box's character in
+// the page. Clear of the properties of InlineBoxObject and PageBlockProperty.
+constexpr int kPagePosition = QTextFormat::UserProperty + 200;
 
 // The page's own inline boxes, except that controls are drawn by the caller.
 class PrintedBoxes : public QObject, public QTextObjectInterface {
@@ -37,9 +43,9 @@
 public:
     // The cast gives null when the page's handler does not implement the interface; both overrides
     // check for that before they forward.
-    PrintedBoxes(QObject* pageBoxes, const PrintRequest& request, int firstCharacter)
+    PrintedBoxes(QObject* pageBoxes, const PrintRequest& request)
         : m_pageBoxes(qobject_cast<QTextObjectInterface*>(pageBoxes)),
-          m_drawControl(request.drawControl), m_firstCharacter(firstCharacter) {}
+          m_drawControl(request.drawControl) {}
 
     QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override {
         return m_pageBoxes != nullptr ? m_pageBoxes->intrinsicSize(doc, position, format)
@@ -49,13 +55,15 @@
                     const QTextFormat& format) override {
         // The caller knows controls by their position in the whole page, while `position` counts
         // from the start of the copy. With a selection from character 40, a control at 5 in the
-        // copy is reported as 45.
+        // copy is marked with 45. Without a selection there is no mark and both are the same.
         if (m_drawControl && InlineBoxObject::Kind(format.intProperty(InlineBoxObject::BoxKind)) ==
                                  InlineBoxObject::Kind::Control) {
             // The callback may leave the painter's state changed. Restoring it keeps the fallback
             // below and the rest of the page unaffected.
             painter->save();
-            const bool drawn = m_drawControl(*painter, rect, position + m_firstCharacter);
+            const bool marked = format.hasProperty(kPagePosition);
+            const bool drawn = m_drawControl(
+                *painter, rect, marked ? format.intProperty(kPagePosition) : position);
             painter->restore();
             if (drawn) {
                 return;
@@ -69,12 +77,52 @@
 private:
     QTextObjectInterface* m_pageBoxes;
     std::function<bool(QPainter&, const QRectF&, int)> m_drawControl;
-    int m_firstCharacter;
 };
 
+void markPagePositions(QTextDocument& copy) {
+    QTextCursor box(&copy);
+    for (int at = 0; at < copy.characterCount() - 1; ++at) {
+        if (copy.characterAt(at) != QChar::ObjectReplacementCharacter) {
+            continue;
+        }
+        box.setPosition(at);
+        box.setPosition(at + 1, QTextCursor::KeepAnchor);
+        if (box.charFormat().objectType() == InlineBoxObject::kObjectType) {
+            QTextCharFormat mark;
+            mark.setProperty(kPagePosition, at);
+            box.mergeCharFormat(mark);
+        }
+    }
+}
+
+// Leaves [start, end) of the copy when an end lies in a table: text of one cell, several cells as
+// a table, or the whole table when the other end is outside it.
+void keepTableSelection(QTextDocument& copy, int start, int end) {
+    QTextCursor selected(&copy);
+    selected.setPosition(start);
+    selected.setPosition(end, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = selected.selection();
+    // The cursor moves its start when it takes in a whole table.
+    const bool startsInText = selected.selectionStart() == start && !selected.hasComplexSelection();
+    const QTextBlock block = copy.findBlock(start);
+    const bool startsInList = startsInText && block.textList() != nullptr;
+    const QTextBlockFormat format = startsInText ? block.blockFormat() : QTextBlockFormat();
+    QTextCursor all(&copy);
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.setBlockFormat(QTextBlockFormat());
+    all.insertFragment(fragment);
+    all.setPosition(0);
+    if (!startsInList) {
+        all.setBlockFormat(format);
+    } else if (all.currentList() == nullptr) {
+        // Qt puts an empty paragraph before a fragment that starts in a list.
+        all.deleteChar();
+    }
+}
+
 std::unique_ptr<QTextDocument> paginatedCopy(const PageDocument& page, QPagedPaintDevice& device,
-                                             std::optional<std::pair<int, int>> characters = {},
-                                             int* firstCharacter = nullptr) {
+                                             std::optional<std::pair<int, int>> characters = {}) {
     // Margins go first because the paint rectangle read next depends on them. They stay set on the
     // device afterwards.
     device.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
@@ -88,17 +136,25 @@
         // take is one less. Clamping `start` to `end` turns a reversed range into an empty one.
         const int end = std::clamp(characters->second, 0, cut.document()->characterCount() - 1);
         const int start = std::clamp(characters->first, 0, end);
-        // The tail goes before the head, since removing the head would shift `end`. For [10, 20)
-        // everything from 20 on is removed, then 0 to 10, which leaves ten characters.
-        cut.setPosition(end);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
+        markPagePositions(*copy);
+        const auto inTable = [&copy](int at) {
+            return QTextCursor(copy->findBlock(at)).currentTable() != nullptr;
+        };
+        if (inTable(start) || inTable(end)) {
+            // A cursor from a cell to the outside takes the whole table, so the cuts below would
+            // remove the selection too.
+            keepTableSelection(*copy, start, end);
+        } else {
+            // The tail goes before the head, since removing the head would shift `end`. For
+            // [10, 20) everything from 20 on is removed, then 0 to 10, which leaves ten characters.
+            cut.setPosition(end);
+            cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+            cut.setPosition(0);
+            cut.setPosition(start, QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+        }
         cut.setPosition(0);
-        cut.setPosition(start, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        if (firstCharacter != nullptr) {
-            *firstCharacter = start;
-        }
         // A selection that starts at a page break does not start with an empty page.
         QTextBlockFormat first = cut.blockFormat();
         first.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
@@ -132,10 +188,8 @@
 }
 
 int printPage(const PageDocument& page, QPagedPaintDevice& device, const PrintRequest& request) {
-    int firstCharacter = 0;
-    const std::unique_ptr<QTextDocument> copy =
-        paginatedCopy(page, device, request.characters, &firstCharacter);
-    PrintedBoxes boxes(page.objectHandler(), request, firstCharacter);
+    const std::unique_ptr<QTextDocument> copy = paginatedCopy(page, device, request.characters);
+    PrintedBoxes boxes(page.objectHandler(), request);
     // Takes the place of the handler set in paginatedCopy. Sizes still come from the page's own
     // handler, so page breaks stay the same.
     copy->documentLayout()->registerHandler(InlineBoxObject::kObjectType, &boxes);
